The RFC 4475 tests do not hold the scanner to what their own comment promises. The test that cuts messages short would still pass if a message were taken before its headers end, or if the count of bytes behind a message were wrong but small enough. Bytes around a message are hardly covered either: blank lines before it, another message behind it, or a request body that lacks its last byte. Please pin these cases down over the corpus, so that a scanner that misjudges where a message begins or ends fails here.

The comment over CutMessagesNeverCrossTheirEnd says that a cut message is never taken whole before its end. The loop below it checks less than that. It checks that `left_over` is at most `size`, and that a message comes back exactly when the scan is complete or the code is kScanBodyTooShort or kScanBadSdp. Neither check knows where the headers end or where the message ends.

Suppose the scanner wrongly takes the first 7 bytes of some file as a complete message with `left_over` 0. The first check compares 0 with 7 and passes. The second compares true with true and passes as well. So the very fault that the comment names goes unnoticed. With the new check, the prefix of 7 bytes lies before the end of the headers, the returned message has to be null, and the test fails.

The count of bytes behind the message has the same weakness. In dblreq, 450 bytes stand behind the first request. For a prefix that reaches 7 bytes past that request, the right `left_over` is 7, but 0 or any other value up to `size` satisfies the present check. I want the exact value, which is `size` minus the position at which the message ends.

For the end of the headers I search the text for the first CR LF CR LF and count up to the start of the empty line. The scanner's contract says that a line that is not empty ends only where another byte follows it. A block that stops right behind the last header's CR LF therefore cannot have finished its headers. If a file has no empty line, every prefix of it counts as unfinished, so the helper returns the size of the text.

I deliberately do not claim anything about a prefix that holds only the CR of the empty line. The contract does not say whether such a line counts as ended, and a test should not settle that by accident. The comparison is therefore `size <= headers`. I also scan exactly `headers` bytes once before the loop, because steps of 7 bytes may skip that boundary.

A stronger rule would be that no prefix shorter than the message is ever complete. I do not think that is safe. A request without a Content-Length probably takes the rest of the datagram as its body, so a shorter datagram would give a shorter body and still a complete message. The comment has to say what really holds, so I rewrite it to cover the headers and the bytes behind the end, and leave the body to a test of its own.

That separate test works on messages whose end is told by their Content-Length. A scanned message carries `content_length_seen` and `content_length`, so the test can choose its cases from the scan itself and needs no list of file names. I also require `scan_status` to be 0, because a message with an error found on the way may have a length that is not to be trusted. Responses stay out, since a response with a short body is dropped without a code, while a request gives kScanBodyTooShort.

For such a request with a body, I drop the last byte of the message. If the Content-Length says 5 and the body is "hello", the scanner then sees 4 bytes, "hell". It has to return kScanBodyTooShort, leave `complete` false and still hand over the message, because the sender is to be answered. I compare `cseq` with that of the whole request, as an answer needs it. At present nothing in the cut test demands that code for such a prefix; the code only appears as one of the permitted reasons for a message to be there.

The next case is a message with another one behind it. The present tests scan the second request of dblreq, but they find it by the literal 450 and do not ask the first scan for it. It is better to scan the whole datagram first, require 450 left over, and let that result locate the second request. A wrong `left_over` then fails at the assertion instead of passing unseen through this test. The checks on the second request stay as they are.

dblreq is only one message, though. Any message that ends by its Content-Length can be put in front of other bytes, so I put the complete dblreq file behind each of them. The scan has to be complete, `left_over` has to equal the size of what I appended, and the message has to read the same as it does alone. If a file already has bytes behind its message, they are cut away first, so that the expected count is simply the size of the appended text.

Bytes can also stand before a message. The scanner is documented as lenient about leading blank lines, and this costs little to check for each verdict: put two empty lines in front and compare with the plain scan. This covers dropped and unfinished messages as well, because the code must not change for them either. I compare `left_over` only when the plain scan is complete, since it has a meaning only there.

To compare two scans I could run `expect_verdict` again, but the verdict's `fields` are selected lines, and a difference outside them would not show. `difference` over `all_lines` of both messages covers the body and the session too, and it names what differs. A small helper does this and first compares the code, `complete` and the presence of a message. Its ASSERT ends the helper before a missing message is dereferenced, and the loop over the other verdicts goes on.

I considered letting the cut test step by single bytes instead of 7. That multiplies the scans by seven and still proves nothing new unless the checks know the boundaries. Knowing the boundaries is what is missing, so I keep the step and add the exact positions where they matter.

Only the tests change. All the new expectations come from the scanner's stated results and from the verdicts, and the inputs are derived from the corpus files, so no further data is needed. One limit remains: the tests that depend on a Content-Length skip messages that do not qualify, and I do not assert how many do. The opening comment of the file speaks of each message as one datagram, so it needs a word about the other bytes.

@@ -1,8 +1,11 @@
-// The test messages of RFC 4475 through the scanner, each as one datagram.
+// The test messages of RFC 4475 through the scanner, each as one datagram: as it is, cut short, and with
+// other bytes before and behind it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "cpsip/corpus_support.h"
 #include "cpsip/cpsip_msg_scan.h"
@@ -13,6 +16,22 @@
 
 // One name serves for both the corpus file and the verdict row.
 std::string torture_file(const std::string& name) { return corpus_file("rfc4475/" + name + ".dat"); }
+
+// Where the empty line behind the headers begins; the size of a text that has no such line.
+std::size_t headers_end(std::string_view text) {
+  const std::size_t last_line_end = text.find("\r\n\r\n");
+  return last_line_end == std::string_view::npos ? text.size() : last_line_end + 2;
+}
+
+// The bytes of the message itself, without those that its scan left over.
+std::string_view own_bytes(std::string_view text, const Scanned& scanned) {
+  return text.substr(0, text.size() - scanned.left_over);
+}
+
+// Whether the message was taken without an error and its Content-Length tells where it ends.
+bool ends_by_length(const Scanned& scanned) {
+  return scanned.complete && scanned.msg->scan_status == 0 && scanned.msg->content_length_seen;
+}
 
 void expect_message(const TortureVerdict& verdict, const Scanned& scanned) {
   // ASSERT ends this check before a missing message would be dereferenced.
@@ -45,6 +64,16 @@
   }
 }
 
+// Two scans came to the same result and the same message; the bytes left over are the caller's to compare.
+void expect_same(const Scanned& before, const Scanned& after) {
+  EXPECT_EQ(after.code, before.code);
+  EXPECT_EQ(after.complete, before.complete);
+  ASSERT_EQ(after.msg != nullptr, before.msg != nullptr);
+  if (before.msg == nullptr) return;
+  EXPECT_EQ(after.msg->scan_status, before.msg->scan_status);
+  EXPECT_EQ(difference(all_lines(*before.msg), all_lines(*after.msg)), "");
+}
+
 TEST(Torture, EveryMessageOfTheRfcHasItsVerdict) {
   std::set<std::string> names;
   for (const TortureVerdict& verdict : torture_verdicts())
@@ -64,6 +93,19 @@
   }
 }
 
+TEST(Torture, BlankLinesBeforeAMessageChangeNothing) {
+  for (const TortureVerdict& verdict : torture_verdicts()) {
+    SCOPED_TRACE(verdict.name);
+    const std::string text = torture_file(verdict.name);
+    const Scanned alone = scan_datagram(text);
+    const Scanned behind_blanks = scan_datagram("\r\n\r\n" + text);
+    expect_same(alone, behind_blanks);
+    if (alone.complete) {
+      EXPECT_EQ(behind_blanks.left_over, alone.left_over);
+    }
+  }
+}
+
 TEST(Torture, ValidMessagesThatDoNotPassSayWhy) {
   for (const TortureVerdict& verdict : torture_verdicts()) {
     // Rows under section 3.1.1 are the RFC's valid messages.
@@ -77,9 +119,11 @@
 
 TEST(Torture, SecondRequestOfADatagramScansByItself) {
   const std::string both = torture_file("dblreq");
-  // The dblreq verdict leaves 450 bytes behind the first request, so the last 450 bytes are the
-  // second request on its own.
-  const Scanned second = scan_datagram(std::string_view(both).substr(both.size() - 450));
+  const Scanned first = scan_datagram(both);
+  ASSERT_TRUE(first.complete);
+  ASSERT_EQ(first.left_over, 450U);
+  // What the first scan leaves over is the second request on its own.
+  const Scanned second = scan_datagram(std::string_view(both).substr(both.size() - first.left_over));
   ASSERT_TRUE(second.complete);
   // Its second medium begins "m =", which ends the session there.
   EXPECT_EQ(missing_lines(all_lines(*second.msg), "method=1\nTo.uri=sip:joe@example.com\nsdp.media=1"), "");
@@ -120,16 +164,60 @@
             "");
 }
 
-// A message that is cut anywhere is never taken whole before its end, and never reads behind its block.
+TEST(Torture, MessageIsTheSameWithOthersBehindIt) {
+  const std::string others = torture_file("dblreq");
+  for (const TortureVerdict& verdict : torture_verdicts()) {
+    SCOPED_TRACE(verdict.name);
+    const std::string text = torture_file(verdict.name);
+    const Scanned alone = scan_datagram(text);
+    // Without a Content-Length the other bytes could belong to the body.
+    if (!ends_by_length(alone)) continue;
+    const Scanned followed = scan_datagram(std::string(own_bytes(text, alone)) + others);
+    expect_same(alone, followed);
+    EXPECT_EQ(followed.left_over, others.size());
+  }
+}
+
+TEST(Torture, RequestWithoutTheLastByteOfItsBodyIsKeptForAnAnswer) {
+  for (const TortureVerdict& verdict : torture_verdicts()) {
+    SCOPED_TRACE(verdict.name);
+    const std::string text = torture_file(verdict.name);
+    const Scanned whole = scan_datagram(text);
+    if (!ends_by_length(whole) || whole.msg->content_length == 0) continue;
+    // A response with a short body is dropped instead.
+    if (whole.msg->method == cpsip_method::response) continue;
+    std::string_view cut = own_bytes(text, whole);
+    cut.remove_suffix(1);
+    const Scanned scanned = scan_datagram(cut);
+    EXPECT_EQ(scanned.code, kScanBodyTooShort);
+    EXPECT_FALSE(scanned.complete);
+    ASSERT_NE(scanned.msg, nullptr);
+    EXPECT_EQ(scanned.msg->cseq, whole.msg->cseq);
+  }
+}
+
+// A message that is cut in its headers never comes back, and one that is cut behind its end is still taken,
+// with the exact count of the bytes that are left. No scan reads behind its block.
 TEST(Torture, CutMessagesNeverCrossTheirEnd) {
   for (const TortureVerdict& verdict : torture_verdicts()) {
     SCOPED_TRACE(verdict.name);
     const std::string text = torture_file(verdict.name);
+    const std::size_t headers = headers_end(text);
+    const std::size_t end = text.size() - verdict.left_over;
+    // The steps below may miss this cut, right before the empty line.
+    EXPECT_EQ(scan_datagram(std::string_view(text).substr(0, headers)).msg, nullptr);
     // Prefixes grow in 7-byte steps, from the empty datagram up to just short of the whole file.
     for (std::size_t size = 0; size < text.size(); size += 7) {
       const Scanned scanned = scan_datagram(std::string_view(text).substr(0, size));
       // The scanner never reports more bytes left over than the block it was given.
       EXPECT_LE(scanned.left_over, size);
+      if (size <= headers) {
+        EXPECT_EQ(scanned.msg, nullptr);
+      }
+      if (verdict.outcome == Outcome::kTaken && size >= end) {
+        EXPECT_TRUE(scanned.complete);
+        EXPECT_EQ(scanned.left_over, size - end);
+      }
       // A message comes back only for a complete scan, or with kScanBodyTooShort or kScanBadSdp.
       EXPECT_EQ(scanned.msg != nullptr,
                 scanned.complete || scanned.code == kScanBodyTooShort || scanned.code == kScanBadSdp);
